OverlapIndex copes poorly with two kinds of bad cue list. A cue that ends before it starts is never due, yet it can still shorten the span Find() returns, so callers are told that the answer may change when it cannot. A list with more cues than an int can count is accepted, and cues far enough along it are then reported at wrong positions. Cues that are never due should have no influence on the returned span. A list that is too long should be refused when the index is built, with an exception whose message states the number of cues and the limit.

The constructor already knows about cues whose nFirst is after their nLast. It overwrites each of them with Never, which has the largest std::int64_t as nFirst and the smallest as nLast. The comment there promises that such a span never matches and never widens its parent. Both promises are about finding cues and building the tree. Neither says what happens to the steady span, which Collect narrows through its same parameter.

That is where the first problem lies. Collect compares ms with span.nFirst, and if ms is smaller it lowers same.nLast to span.nFirst - 1. For a real span this is right, because something may start at nFirst. For Never, nFirst is only a marker. Nothing starts there, but the code treats it as a start and cuts the span one millisecond short of the largest time.

Take a list with the single cue {50, 10} and a query at 0, with same.nLast still at 9223372036854775807. The constructor turns the cue into Never, so 0 < span.nFirst holds and same.nLast becomes 9223372036854775806. The same happens in a list with an open-ended cue from 10 to the largest time, followed by {50, 10}. For a query at 20 with room for two results, the first leaf leaves same.nLast at the largest time, and the second, which can never be due, lowers it by one. With the new check, both cases keep 9223372036854775807. The error is tiny, but the returned span is meant to say when the answer can change, and a broken cue has no say in that.

I want to fix this where the bound is read, not where it is stored. There is no better pair of marker values: min and max need exactly these extremes to leave the other operand alone. So Collect should recognise an empty span and return before it compares ms with either end. Since Never is the neutral value for a parent, an empty parent can only have cues below it that are never due, and skipping it loses nothing. The test is the one the constructor already makes, nFirst > nLast, so I give it a name, IsEmpty, and use it in both places. A real cue that starts and ends at the largest time has equal ends, so it is not empty and still matches.

Dropping the inverted cues from the list would be the other obvious approach, but it does not work here. Find() reports positions in the caller's list, and a leaf's index is its position. Removing entries would shift every later cue, or require a second table to map them back. Refusing a list because it has an inverted cue would also be wrong, since the Span documentation allows such a cue and defines it as never due.

The second problem is the conversion at the leaf, static_cast<int>(at). Here at is a std::size_t, and nothing in the constructor's opening lines limits how many spans come in. On a platform with a 32-bit int, the leaf at index 2147483648 would normally come out as -2147483648. A caller that uses this as an index into its own list reads out of bounds, far from the cause.

Checking at the leaf would be too late, because the fault would then surface only when a query happens to reach such a cue. The constructor is the better place: the length is known there, and no tree has been built yet. I choose std::length_error, which standard containers also use for an excessive size, and put the actual count and the limit in the message. Cutting the list silently would hide cues without telling anyone. When the exception leaves the constructor, an assignment such as m_index = OverlapIndex(std::move(spans)) does not take place, so the old index stays.

For the limit I take the largest int, not MaxCues. MaxCues is 4194304 and says how many cues are kept of one file. The limit here concerns what the result type can hold. Callers probably stay below MaxCues anyway, so ordinary lists should never meet the exception.

A test should pin down the two example lists above, checking both the positions found and the exact nLast. The length check is harder to cover: the smallest refused list has 2147483648 spans of 16 bytes each, which is 32 GiB, so an ordinary unit test cannot reasonably build it. I keep that check to one comparison that can be verified by reading. The description at the top also needs a correction, because it says that the bounds of each rejected node are used, and empty nodes become an exception.

@@ -2,12 +2,17 @@
  * Builds a tree of time spans from the bottom up, each node covering up to 16 children, and
  * answers a query by descending only into nodes whose span holds the time. While it descends, the
  * query also narrows a span around the time in which the answer cannot change. It uses the bounds
- * of each node it rejects and of each leaf it reaches.
+ * of each node it rejects and of each leaf it reaches. Nodes that have only cues that are never due
+ * are the exception: they have no bounds, so they leave the span as it is.
+ *
+ * A list with more cues than an int can count is refused, because positions are given as int.
  */
 #include "parsers/overlapindex.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -16,17 +21,42 @@
 /** Most children of a node. */
 constexpr std::size_t Neighbours = 16;
 
+/** Most cues of an index: their positions are given as int. */
+constexpr std::size_t MaxSpans = std::numeric_limits<int>::max();
+
+/**
+ * An empty span: no time is both at or after its first and at or before its last, and min or max
+ * with it keeps the other value.
+ */
+constexpr CueIndex::Span Never = {std::numeric_limits<std::int64_t>::max(),
+                                  std::numeric_limits<std::int64_t>::min()};
+
+/** @return whether @p span holds no time at all; true for Never and for inverted cue spans. */
+constexpr bool IsEmpty(const CueIndex::Span &span)
+{
+    return span.nFirst > span.nLast;
+}
+
+/**
+ * Refuses a list that is too long for int positions.
+ * @throws std::length_error  if @p count is above MaxSpans; the message has both numbers.
+ */
+void CheckCount(std::size_t count)
+{
+    if (count > MaxSpans) {
+        throw std::length_error("OverlapIndex: the list has " + std::to_string(count) +
+                                " cues, but at most " + std::to_string(MaxSpans) + " are possible");
+    }
+}
+
 } // namespace
 
 OverlapIndex::OverlapIndex(std::vector<CueIndex::Span> spans)
 {
-    // An empty span: no time is both at or after its first and at or before its last, and min or
-    // max with it keeps the other value, so inverted cue spans never match and never widen their
-    // parents.
-    constexpr CueIndex::Span Never = {std::numeric_limits<std::int64_t>::max(),
-                                      std::numeric_limits<std::int64_t>::min()};
+    CheckCount(spans.size());
+    // Inverted cue spans become Never, so that they never match and never widen their parents.
     for (CueIndex::Span &span : spans) {
-        if (span.nFirst > span.nLast)
+        if (IsEmpty(span))
             span = Never;
     }
     m_listLevels.push_back(std::move(spans));
@@ -60,6 +90,10 @@
     if (found.size() >= limit)
         return;
     const CueIndex::Span &span = m_listLevels[level][at];
+    // No cue here is ever due. The ends of an empty span are not times at which the answer
+    // changes, so they must not narrow the steady span.
+    if (IsEmpty(span))
+        return;
     // Nothing below this node starts before its first time, so the answer holds at least until
     // just before it.
     if (ms < span.nFirst) {
@@ -73,6 +107,7 @@
     // A leaf that holds ms is due, and the steady span is cut to the times where it stays due.
     if (level == 0) {
         same = {std::max(same.nFirst, span.nFirst), std::min(same.nLast, span.nLast)};
+        // The position fits: the constructor refuses lists of more than MaxSpans cues.
         found.push_back(static_cast<int>(at));
         return;
     }
